The test that says every hour of a day is reported in its order does not check which hour a message is about. It compares only the kind of message and the date, so two hours that trade places, or one hour read in place of another, still pass. Make the test tell the hours apart, and hold it for a day processed on one, two and 24 threads. Also cover a day in which a long hour comes before much shorter ones, because that is where reports from several threads are most likely to come out of order.

ReportsEveryHourInItsOrder collects the messages about single hours and cuts each one with m.substr(0, m.find(',')). Names of hourly files have the form "yymmdd,hh00,<suffix>.csv", so the first comma stands right after the date. What survives is the kind of message and the date, and the hour is thrown away.

The expected side hides this. It builds name with the hour field in it, for instance "260420,0500", and then uses name.substr(0, 6) in each place, which is "260420" for all 24 hours. The full name was evidently meant to take part in the comparison, but both sides are shortened to the same text and they agree for the wrong reason.

Take the messages for hours 7 and 8. Under the present lines both become "Reading: 260420", and both expected entries are "Reading: 260420" too. If the processor reported hour 8 before hour 7, the vectors would still be equal. With the cut at the second comma they become "Reading: 260420,0700" and "Reading: 260420,0800", so a swap shows up as a mismatch that names both hours.

The present check is not worthless. It fixes how many messages there are, and it fixes where the messages of a different kind stand: the "Skipped " entry for hour 17 has to follow fifteen readings and one "No valid samples in " entry. What it cannot notice is any exchange between two ordinary hours, or a missing hour such as 3 being reported instead of hour 4. That is the very property the test is named after.

The cut belongs at the second comma rather than at the end of the message. Whole messages would also carry the file name suffix, and for errors and skipped files probably a reason whose wording depends on the system. This test is about order, so the date and hour fields are enough. None of the four prefixes contains a comma, so the second comma in such a message is the one after the hour field. I can write it as a find that starts one past the first comma; if a message has no comma at all, npos + 1 wraps to 0, the second find also returns npos, and the whole message is kept. Such a message would then fail the comparison visibly, which is what I want.

I move the filter and the cut into a helper, HourReports, because a second test needs exactly the same selection. The name of an hour on the expected side gets a small helper as well, HourFields, which writes the leading zero for hours below 10. HourFields("260420", 9) gives "260420,0900" and HourFields("260420", 17) gives "260420,1700". Deriving the expected names from HourlyBaseName would be possible, but then a fault in that function would appear on both sides, so literal text is the better witness here.

The test also looks at two threads only. A run on one thread probably goes through simpler code, and 24 threads allow one for each hour of the day, so I check 1, 2 and 24 against the same expected list. Each run gets its own name for the stats directory, as the other runs do, so no output file of one run is appended to by the next. The expected list is built once, before the loop, since it must not depend on the number of threads.

There is one more situation worth a case of its own. When the hours are of similar length, threads tend to finish them roughly in order, and a processor that reports an hour as soon as it is done might pass by luck. A day whose first hour is much longer than the rest makes that far less likely. I give hour 10 fifty thousand lines, leave hour 11 empty, and put a single line into hours 12, 13 and 22. The test does not rely on any timing to pass: the order it demands is right whichever thread finishes first, and the uneven lengths only make a wrong order more likely to show.

For that day the expected list starts with "Reading: 260421,1000", goes on with "Reading: 260421,1100" and "No valid samples in 260421,1100", and ends with the readings of 1200, 1300 and 2200. The empty hour matters because its second message has to stay next to its own reading and must not drift behind hour 12. All the hours used have two digits, so the sample lines can be put together from std::to_string(hour) and still carry a proper time in their first twelve characters.

The sample lines have a frequency of 60.012 and a voltage of 120.5, so they are valid and the day counts as processed. Their delta and rate of change are both 0.002, below the thresholds of 0.004 and 0.01 that Process writes into the settings. The new day therefore has no histogram values, which keeps it a test about messages. An absent histogram file simply reads as an empty string in ReadWholeFile, and this test does not look at that field.

Process is tied to FDay in three places: the call to ProcessDay and the two output file names. I let it take the date as a third parameter and keep the form with two parameters as a forwarder to FDay. A default argument will not do, because FDay is a non-static member and cannot be used as one. The existing calls with two arguments keep their meaning, and the new day lies on a date of its own, so it does not mix with the hours that the fixture lays down.

No check gets weaker by this. Every expected entry that exists today remains, only longer by the hour field, and the kinds of message selected are the same four prefixes. The opening comment of the file speaks only of the bytes written, so I add that the hours are reported in their order as well. Should the stricter comparison ever fail, the message says how many threads were in use, and the two lists show which hour stands in the wrong place.

@@ -1,5 +1,6 @@
 // A day read on several threads gives the bytes of a day read on one, and of the way
-// days were read line by line before the files were read side by side.
+// days were read line by line before the files were read side by side; its hours are
+// reported in their order, whichever thread is done first.
 #include "DataLine.h"
 #include "DayProcessor.h"
 #include "DayStats.h"
@@ -23,6 +24,22 @@
     std::string Stats;
     std::string Hist;
 };
+
+// The date and hour fields that an hourly file's name begins with: "yymmdd,hh00".
+std::string HourFields(const std::string& date, int hour) {
+    return date + (hour < 10 ? ",0" : ",") + std::to_string(hour) + "00";
+}
+
+// The messages about single hours, each cut after the hour field of the file it names:
+// what follows does not matter to the order, the hour does.
+std::vector<std::string> HourReports(const std::vector<std::string>& messages) {
+    std::vector<std::string> reports;
+    for (const std::string& m : messages)
+        if (m.rfind("Reading: ", 0) == 0 || m.rfind("Skipped ", 0) == 0 ||
+            m.rfind("[Error] ", 0) == 0 || m.rfind("No valid samples in ", 0) == 0)
+            reports.push_back(m.substr(0, m.find(',', m.find(',') + 1)));
+    return reports;
+}
 
 class DayProcessorJobsTest : public StatsFixture {
 protected:
@@ -53,14 +70,18 @@
     }
 
     TDayOutput Process(unsigned jobs, const std::string& name) {
+        return Process(jobs, name, FDay);
+    }
+
+    TDayOutput Process(unsigned jobs, const std::string& name, TDateTime date) {
         const std::string statsDir = FTemp.Dir() + name + "/";
         WriteSettings("[Histogram]\r\nROCOF Threshold=0.01\r\nDelta Threshold=0.004\r\n", statsDir);
         TRecordingView view;
         TDayProcessor processor(view);
         processor.SetJobs(jobs);
-        EXPECT_TRUE(processor.ProcessDay(FDay));
-        return {view.Messages, ReadWholeFile(StatsFileName(FDay)),
-                ReadWholeFile(HistFileName(FDay))};
+        EXPECT_TRUE(processor.ProcessDay(date));
+        return {view.Messages, ReadWholeFile(StatsFileName(date)),
+                ReadWholeFile(HistFileName(date))};
     }
 
     // The files as reading every hour's text line by line, in the hours' order, and
@@ -134,29 +155,51 @@
 }
 
 TEST_F(DayProcessorJobsTest, ReportsEveryHourInItsOrder) {
-    const TDayOutput two = Process(2, "two");
-    std::vector<std::string> hours;
-    for (const std::string& m : two.Messages)
-        if (m.rfind("Reading: ", 0) == 0 || m.rfind("Skipped ", 0) == 0 ||
-            m.rfind("[Error] ", 0) == 0 || m.rfind("No valid samples in ", 0) == 0)
-            hours.push_back(m.substr(0, m.find(',')));
     std::vector<std::string> expected;
     for (int hour = 0; hour < 24; ++hour) {
-        const std::string name =
-            "260420," + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + "00";
+        const std::string name = HourFields("260420", hour);
         if (hour == 3 || hour == 11)
             continue;
         if (hour == 17) {
-            expected.push_back("Skipped " + name.substr(0, 6));
+            expected.push_back("Skipped " + name);
             continue;
         }
-        expected.push_back("Reading: " + name.substr(0, 6));
+        expected.push_back("Reading: " + name);
         if (hour == 9)
-            expected.push_back("No valid samples in " + name.substr(0, 6));
+            expected.push_back("No valid samples in " + name);
         if (hour == 20)
-            expected.push_back("[Error] Reading " + name.substr(0, 6));
-    }
-    EXPECT_EQ(hours, expected);
+            expected.push_back("[Error] Reading " + name);
+    }
+    for (unsigned jobs : {1u, 2u, 24u}) {
+        const TDayOutput day = Process(jobs, "jobs" + std::to_string(jobs));
+        EXPECT_EQ(HourReports(day.Messages), expected) << jobs << " jobs";
+    }
+}
+
+TEST_F(DayProcessorJobsTest, ReportsALongHourBeforeTheShortOnesAfterIt) {
+    // With several threads the short hours are most likely done long before hour 10.
+    const TDateTime date = Day(2026, 4, 21);
+    const std::string sample = ":00:00.000,60.012,120.5,0.002,0.002\r\n";
+    std::string longHour;
+    for (int i = 0; i < 50000; ++i)
+        longHour += "10" + sample;
+    WriteHour(date, 10, longHour);
+    WriteHour(date, 11, "");
+    for (int hour : {12, 13, 22})
+        WriteHour(date, hour, std::to_string(hour) + sample);
+
+    const std::vector<std::string> expected = {
+        "Reading: " + HourFields("260421", 10),
+        "Reading: " + HourFields("260421", 11),
+        "No valid samples in " + HourFields("260421", 11),
+        "Reading: " + HourFields("260421", 12),
+        "Reading: " + HourFields("260421", 13),
+        "Reading: " + HourFields("260421", 22),
+    };
+    for (unsigned jobs : {1u, 2u, 24u}) {
+        const TDayOutput day = Process(jobs, "jobs" + std::to_string(jobs), date);
+        EXPECT_EQ(HourReports(day.Messages), expected) << jobs << " jobs";
+    }
 }
 
 } // namespace
